Make TaskQueue's workers and `finish` react at once instead of on a timer. Today a task added just as a worker goes idle can wait up to a second before that worker takes it, and `finish` polls with growing sleeps, so it can return up to a second after the queue has emptied. `finish` also stops the workers while a task is still running, so tasks which that one adds can be left unrun. Wanted: prompt pickup, `finish` returning as soon as the work is done, including tasks added by running ones, and idle workers staying available until then.

The delays come from two loops that watch the clock. An idle worker waits at most `WAITMAX`, which is 1.0 second, and then looks at the queue again. `finish` sleeps between looks at the queue, starting at `1.0 / CLOCKTICK` seconds and doubling up to 1.0. Neither loop is tied closely enough to the event it is waiting for.

The worker's case is a lost wake-up. When it finds `queue_` empty, it unlocks the mutex, sets `empty` to true, locks again and continues. The next pass then goes straight into the timed wait, because `empty` is tested before the queue is. A task appended while the mutex was free has already sent its signal, and this worker was not waiting at that moment.

Take one idle worker and one call of `add_task` that lands in that gap. The queue holds 1 task, the signal reaches nobody, and the worker still waits with a limit of 1.0 second. Unless another signal happens to arrive, the task sits there until the time runs out. The comment on `WAITMAX` admits as much: the limit is there to bound the delay of a missed signal.

The cure is to test the queue and begin waiting under one unbroken hold of the mutex. The header says `mutex_` guards `queue_`, and that `add_task` appends and then wakes one idle worker. So an append happens either before the worker's test, which then sees the task, or after the wait has released the mutex, when the signal finds a waiter. In the example above, the worker now either sees the 1 task at once or is woken for it.

With that in place, the time limit has no job left, and I use the `CondVar::wait` form that takes only the mutex. Keeping a limit as a safety net would be possible, but it would hide exactly the kind of mistake described here and would wake idle workers for nothing. The wait sits in a loop that tests everything again, so a spurious wake-up does no harm.

The second delay is in `finish`. Suppose `CLOCKTICK` is 100. The sleeps are then 0.01, 0.02, 0.04, 0.08, 0.16, 0.32 and 0.64 seconds, and 1.0 second each after that. Ignoring the small overheads, the looks at the queue fall at 0.63, 1.27, 2.27 and 3.27 seconds, among others. If the last waiting task is taken at 2.3 seconds, `finish` notices at 3.27 and only then stops the workers, even when that task took a millisecond.

The third weakness is what `finish` takes as the end of the work. It stops the workers when `queue_` is empty, yet an empty queue says nothing about tasks that workers are still running. Say two workers are started, worker 0 is running the only task, and nothing waits. `finish` sees an empty queue on its first look and sets both stop flags. If the running task then adds 3 more, worker 0 comes back, finds `stop_` set and leaves, and the 3 tasks are still waiting when `finish` returns.

The documented promise covers tasks added before `finish`, so strictly those 3 are outside it. Still, losing follow-up work depending on how the threads happen to interleave is a poor result. According to the header, the destructor deletes whatever still waits without running it, so the loss would also be silent. A drain that takes running tasks into account removes that dependence on timing.

I therefore let the workers decide when a drain is over. Each worker gets a `drain_` flag beside `stop_`, and a `busy_` flag that is true while it runs a task. `finish` sets `drain_` in the same locked block that marks the waiting tasks as aborted, wakes everybody and then just joins. A worker leaves when `drain_` is set, the queue is empty and `any_busy` finds no worker running a task. In the example, worker 1 stays waiting while worker 0 is busy, so both can take the 3 added tasks.

A simpler rule would let a draining worker leave as soon as the queue is empty. No follow-up task would be lost, since the worker that added it returns to the loop and takes it. But idle workers would be gone by then, and a task that fans out late would have its follow-ups run one after another. Having `finish` itself wait on `cond_` is also unattractive, because the single signal for a new task could then wake `finish` instead of a worker.

Someone has to wake the idle workers at the end of the drain. After each task, the worker locks the mutex and clears `busy_`. If it is draining and the queue is empty, it broadcasts. If another worker is still busy, those woken wait again, and that other worker broadcasts in its turn. If the queue is not empty, the returning worker takes the next task itself while it still holds the mutex. So the worker that ends the last task is followed by a wake-up that lets the others go.

`any_busy` walks `workers_` from the worker threads, so that list must not change while they run. `start` already creates all the workers before it starts the first one, and I put a comment there because the order now matters. At the other end, the joining helper must join every worker before it frees any, as `stop_workers` does today. I move those three steps into `join_all` so that `finish` and `stop_workers` share them. The stop path keeps its meaning: `stop_` is tested before a task is taken, so waiting tasks stay untaken. Once the sleeps are gone, `zbutil.h` is probably not needed here, since `CLOCKTICK` looks like the one name taken from it; a build confirms that.

One more effect is visible to subclasses. The header says `do_finish` is called by each worker as it stops. Today an idle worker can stop during `finish` while another is still running its last task. With the drain it stays until no task runs, so its `do_finish` comes after that task. A task that waited for another worker's `do_finish` would now hang, but that would be a very strange subclass, and I accept it. An outside thread that keeps adding tasks can still prolong `finish`, just as it can today.

Tests should pin down the outcomes and avoid tight timings. One should start two workers, let a task add several others after `finish` has begun, and check that all of them have run when `finish` returns. Another should add single tasks to an idle queue many times over, with a generous total limit that repeated one-second waits would exceed. A third should finish with nothing queued and start the same queue again, which works because new workers begin with all three flags false. The destructor case, where waiting tasks are deleted unrun, deserves a check too, since it shares the worker loop.

@@ -3,29 +3,44 @@
 
 #include <mutex>
 
-#include "zbutil.h"
-
 namespace zembra {
 
-namespace {
-
-// The longest an idle worker waits for a wake-up before it looks at the queue again; it bounds
-// the delay when a signal is missed.
-const double WAITMAX = 1.0;
-
-}  // namespace
-
-// One worker: takes the oldest task while its stop flag is clear. stop_ is guarded by the
-// queue's mutex.
+// One worker: takes the oldest task while its stop flag is clear, and leaves by itself at the
+// end of a drain. An idle worker waits without a time limit, so whoever changes what it waits
+// for (a task, a flag) does so under the queue's mutex and then wakes it. The three flags are
+// guarded by that mutex.
 class TaskQueue::WorkerThread : public Thread {
  public:
-  WorkerThread(TaskQueue* queue, uint32_t id) : queue_(queue), id_(id), stop_(false) {}
+  WorkerThread(TaskQueue* queue, uint32_t id)
+      : queue_(queue), id_(id), stop_(false), drain_(false), busy_(false) {}
   void run() override;
+  // True while some worker of the queue runs a task, which may still add others. The caller
+  // holds the queue's mutex.
+  bool any_busy() const;
+  // Waits for every worker to leave, in id order, then frees them all and empties the list.
+  // Called without the mutex, once the workers have been told to leave.
+  static void join_all(std::vector<WorkerThread*>* workers);
 
   TaskQueue* queue_;
   uint32_t id_;
-  bool stop_;
+  bool stop_;   // leave now, even when tasks still wait
+  bool drain_;  // leave once no task waits and none runs
+  bool busy_;   // this worker runs a task
 };
+
+bool TaskQueue::WorkerThread::any_busy() const {
+  for (const WorkerThread* worker : queue_->workers_) {
+    if (worker->busy_) return true;
+  }
+  return false;
+}
+
+void TaskQueue::WorkerThread::join_all(std::vector<WorkerThread*>* workers) {
+  // Free none before all are joined: a worker still running looks at the others' flags.
+  for (WorkerThread* worker : *workers) worker->join();
+  for (WorkerThread* worker : *workers) delete worker;
+  workers->clear();
+}
 
 void TaskQueue::WorkerThread::run() {
   {
@@ -33,28 +48,26 @@
     marker.thid_ = id_;
     queue_->do_start(&marker);
   }
-  bool empty = false;
   std::unique_lock<Mutex> lock(queue_->mutex_);
+  // The destructor stops workers while tasks may still wait: take none after that.
   while (!stop_) {
-    if (empty) {
-      queue_->cond_.wait(&queue_->mutex_, WAITMAX);
-      // The destructor stops workers while tasks may still wait: take none after that.
-      if (stop_) break;
-    }
     if (queue_->queue_.empty()) {
-      // Drop the mutex between passes so that add_task and finish get their turn.
-      lock.unlock();
-      empty = true;
-      lock.lock();
+      // A running task may add others: stay to share them until none runs.
+      if (drain_ && !any_busy()) break;
+      // The mutex is held from the test of the queue into the wait, so no signal is missed.
+      queue_->cond_.wait(&queue_->mutex_);
       continue;
     }
     Task* task = queue_->queue_.front();
     queue_->queue_.pop_front();
     task->thid_ = id_;
+    busy_ = true;
     lock.unlock();
     queue_->do_task(task);
-    empty = false;
     lock.lock();
+    busy_ = false;
+    // This may have been the last task of the drain: the idle workers wait to hear of it.
+    if (drain_ && queue_->queue_.empty()) queue_->cond_.broadcast();
   }
   lock.unlock();
   Task marker;
@@ -77,6 +90,8 @@
 void TaskQueue::start(size_t thnum) {
   workers_.reserve(thnum);
   for (size_t i = 0; i < thnum; i++) workers_.push_back(new WorkerThread(this, (uint32_t)i));
+  // Start none before all are in the list: the workers read it while they run, so it must not
+  // change until they are joined.
   for (WorkerThread* worker : workers_) worker->start();
 }
 
@@ -97,6 +112,7 @@
   {
     std::lock_guard<Mutex> lock(mutex_);
     for (Task* task : queue_) task->aborted_ = true;
+    for (WorkerThread* worker : workers_) worker->drain_ = true;
     cond_.broadcast();
   }
   if (workers_.empty()) {
@@ -114,18 +130,9 @@
     }
     return;
   }
-  Thread::yield();
-  double wsec = 1.0 / CLOCKTICK;
-  while (true) {
-    {
-      std::lock_guard<Mutex> lock(mutex_);
-      if (queue_.empty()) break;
-    }
-    if (wsec > 1.0) wsec = 1.0;
-    Thread::sleep(wsec);
-    wsec *= 2;
-  }
-  stop_workers();
+  // The workers leave by themselves once no task waits and none runs, so joining them is all
+  // the waiting there is. Their stop flags stay clear: a set one would leave tasks behind.
+  WorkerThread::join_all(&workers_);
 }
 
 void TaskQueue::stop_workers() {
@@ -134,9 +141,7 @@
     for (WorkerThread* worker : workers_) worker->stop_ = true;
     cond_.broadcast();
   }
-  for (WorkerThread* worker : workers_) worker->join();
-  for (WorkerThread* worker : workers_) delete worker;
-  workers_.clear();
+  WorkerThread::join_all(&workers_);
 }
 
 }  // namespace zembra
